When a list of records in a server reply contains one malformed item, the call fails with a JsonFormatError that gives no hint of which item was at fault. For public groups, a bad item and a missing list even produce the same key. With a long sync page or conversation list, that makes a bad reply hard to track down.

The error text should say which list was being read and the zero-based index of the item that failed, followed by the present text. The exception must still be catchable as JsonFormatError, with the same key() as today, and a bad item must still fail the whole call.

Three places in this client turn a JSON array into records. requireListOf runs T::fromJson over the array that requireArray returns, sync runs SyncEntry::fromJson over "messages", and searchPublicGroups has a loop of its own over "groups". In all three, a JsonFormatError from one item leaves the loop untouched. It carries the key that failed inside the item, but the loop knew the list and the position, and that knowledge is lost as the exception passes through.

The public group search shows the problem most clearly. Suppose the reply is {"groups":[7]}. The loop sees an item that is not an object and throws JsonFormatError("groups"). Now suppose the reply is {}. Then requireArray throws a JsonFormatError that names "groups" as well. The two failures have different causes, one a bad item and the other an absent list, yet both report the same key. If the bad value is at index 40 instead of index 0, the error is again the same.

For sync the key is more specific but still short of useful. If the third entry of a page lacks a key that SyncEntry::fromJson requires, the error names that key and nothing else. A page is requested with a limit of 100, so the fault may lie in any of up to 100 entries if the server honours that limit. The index is cheap to keep and narrows the search to one item.

The obvious approach is to throw a new JsonFormatError whose key is a path such as "messages[2]" plus the inner key. I decide against it, because key() is a public accessor documented as the key that failed, and other code or tests may compare it. I would rather keep key() exactly as it is and put the extra information into what() alone. A small class derived from JsonFormatError, local to this source file, does that: it passes cause.key() to the base constructor and overrides what(). Handlers that catch JsonFormatError by reference keep working, and they see the longer text without knowing the derived type.

The text is the list name, the index in brackets, a colon and then the text of the original error. I build it from cause.what() and not from a wording of my own, so that whatever JsonFormatError says today stays intact at the end. For {"groups":[7]}, key() remains "groups" and what() now begins with "groups[0]: ". For {} nothing changes, because requireArray throws before any item is read, so the two cases can finally be told apart. For the sync example, what() begins with "messages[2]: " and key() is still the missing key.

All three places need the same loop with an index and a catch, so I want it once, in a template called readItems. requireListOf then shrinks to a call with the result of requireArray, and sync calls readItems directly, because it treats an absent "messages" as an empty page and must not go through requireArray. The conversation list and the claimed key packages, which the chat code awaits, probably come through requireListOf, and those calls gain the better text without being touched.

searchPublicGroups differs in one respect: it rejects a non-object item under the key "groups" before GroupPreview::fromJson sees it. Dropping that check would change the key that callers get, so it has to stay. readItems therefore takes a function pointer that reads one item and defaults to T::fromJson, and the search passes a lambda without captures that checks first and reads afterwards. The comment above the function explains why it has its own loop, which stops being true, so it has to describe the reader instead.

Only JsonFormatError is caught. Any other exception type passes through unchanged, since I have no reason to reinterpret it here. The index always refers to the outermost list: if a record reads a nested list of its own and fails in there, the position given is that of the record in the reply. The text adds only a literal list name and a number, so no message content or account id enters it through this path.

The rest of the behaviour stays as it is. Items are read in reply order, the first failure still ends the call, and no caller receives part of a list. An empty array still gives an empty list. In sync, a "messages" value that is neither an array nor null still throws the plain JsonFormatError("messages") without an index, which is correct because no item is involved.

A test should feed a reply whose first item is valid and whose second is not, then check that the exception is caught as JsonFormatError, that key() is the inner key and that what() contains the list name with index 1. It should do this for sync, for one list read through requireListOf and for the group search with a non-object item. A further case with a missing "groups" should confirm that no index appears, which pins down the distinction that the present errors blur.

@@ -4,7 +4,8 @@
  * object into a record, a list or a plain value. Most calls go through sendJson, which wraps raw;
  * send and openDirect use raw directly, because one needs the body of a 409 and the other needs
  * the reply's status. raw fetches the token, sends the request and sorts the reply into accepted,
- * conflict or other refusal.
+ * conflict or other refusal. When an item in a list of records can't be read, the text of the
+ * error names the list and the index of the item.
  */
 #include "api/http_messaging_api.h"
 
@@ -15,6 +16,8 @@
 #include "platform/base64.h"
 
 #include <QCoro/QCoroTask>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -33,13 +36,40 @@
     return a;
 }
 
-// Keeps the order of the reply. If fromJson throws for one item the whole list is lost, so a
-// caller never receives part of it.
+// One item of a list could not be read. The key stays the one that failed inside the item, so code
+// that catches JsonFormatError and looks at key() sees no difference; only what() says more, for
+// example "conversations[3]: " before the text of the cause.
+class ListItemError : public JsonFormatError {
+public:
+    ListItemError(const char* list, std::size_t index, const JsonFormatError& cause)
+        : JsonFormatError(cause.key())
+        , what_(std::string(list) + "[" + std::to_string(index) + "]: " + cause.what()) {}
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
+// Keeps the order of the reply. If read throws for one item the whole list is lost, so a caller
+// never receives part of it. The key only names the list in the error.
+template <typename T>
+QList<T> readItems(const Json& items, const char* key, T (*read)(const Json&) = &T::fromJson) {
+    QList<T> out;
+    std::size_t index = 0;
+    for (const Json& item : items) {
+        try {
+            out.append(read(item));
+        } catch (const JsonFormatError& e) {
+            throw ListItemError(key, index, e);
+        }
+        ++index;
+    }
+    return out;
+}
+
+// The same for a list that the reply must hold. A missing list fails without an index.
 template <typename T> QList<T> requireListOf(const Json& reply, const char* key) {
-    QList<T> out;
-    for (const Json& item : requireArray(reply, key))
-        out.append(T::fromJson(item));
-    return out;
+    return readItems<T>(requireArray(reply, key), key);
 }
 
 // Turns a conflict body into the ApiError that callers expect. A body in which getString finds no
@@ -118,8 +148,7 @@
     // Absent or null "messages" mean an empty page, while a value of another type is an error, so
     // that a malformed reply is not taken for having nothing new.
     if (const Json* messages = getArray(reply, "messages")) {
-        for (const Json& item : *messages)
-            page.entries.append(SyncEntry::fromJson(item));
+        page.entries = readItems<SyncEntry>(*messages, "messages");
     } else if (reply.contains("messages") && !reply["messages"].is_null()) {
         throw JsonFormatError("messages");
     }
@@ -343,18 +372,17 @@
                       std::nullopt, {204});
 }
 
-// Uses its own loop instead of requireListOf, so that an item that is not an object is reported as
-// a format error of "groups" before fromJson sees it.
+// Passes its own reader instead of using requireListOf, so that an item that is not an object is
+// reported as a format error of "groups" before fromJson sees it.
 QCoro::Task<QList<GroupPreview>> HttpMessagingApi::searchPublicGroups(QString query) {
     const Json reply = co_await sendJson("GET", ApiPath("/v1/groups/public").query("q", query),
                                          std::nullopt, {200});
-    QList<GroupPreview> out;
-    for (const Json& item : requireArray(reply, "groups")) {
+    const auto readGroup = [](const Json& item) {
         if (!item.is_object())
             throw JsonFormatError("groups");
-        out.append(GroupPreview::fromJson(item));
-    }
-    co_return out;
+        return GroupPreview::fromJson(item);
+    };
+    co_return readItems<GroupPreview>(requireArray(reply, "groups"), "groups", readGroup);
 }
 
 // Both 200 and 202 are accepted and sendJson drops the status, so the outcome must be read from
